The random clip test against GEOS is hard to follow. One function both lists a hatch's lines and, when given a rectangle, cuts them. The trial loop also mixes GEOS geometry handling with the checks, and a mismatch in the number of lines leaves the test before that trial's geometries and groups are released. Please separate listing, cutting, GEOS's area and the line comparison, so that a trial reads as the checks it makes. A line-count mismatch should still fail but release what the trial made. Shapes, tolerances and checked values must stay as they are.

The function segs has two jobs, chosen by a nullable pointer. With box null it lists the lines of a hatch as y, smaller x and larger x. With box set it also skips lines outside the rectangle in y, cuts the x range to the sides and drops what is left empty. The test calls it once each way, as segs(k, nullptr) for the clipped hatch and segs(h, box) for the hatch before clipping, so the reader has to open the function to learn that the second call holds the expected answer.

That expected answer matters more than the rest of the function. It is the plain arithmetic against which the lines of hatchClipToBox are judged, so it deserves its own name and its own body. I want segs to do nothing but list and order, and a second function, cutToBox, to take such a list and a rectangle and return the parts inside. The null branch then disappears altogether.

The order of the steps changes with this split, and that is the one point that needs care. Today the cut comes first and the sort second, so the sort sees the cut x start. With the split, the sort sees the uncut x start and cutToBox filters an already sorted list. The result must be in the same order, because the comparison pairs the two lists by index.

It is. The y values are not touched by the cut, so the first sort key is the same. Within one scan line the new x start is the larger of the old start and the left side, which never swaps two pieces. Two starts could only become equal if both lay at or left of the left side. Pieces of one scan line do not overlap, so the left one of such a pair ends before the left side as well, and the cut drops it. I put the short form of this argument in the comment above cutToBox, since it is the reason no second sort is needed.

Take a scan line at y 0.37 that the hole splits into pieces from -5 to -1 and from 1 to 5, and a rectangle with left 2, right 4, bottom -1 and top 3. Under the present lines the first piece gets a = 2 and b = -1, the difference is -3, and it is skipped; the second gives 2 to 4. Under the new lines segs returns both pieces in that order, and cutToBox computes x0 = 2 and x1 = -1 for the first, drops it, and keeps 2 to 4 for the second. With left at -3 instead, both ways give -3 to -1 followed by 1 to 4.

The bounds move over exactly. A line with y equal to the bottom or the top is still skipped, because the comparisons stay <= and >=, and a remainder shorter than 1e-9 is still dropped. That last test also handles lines wholly beside the rectangle, whose cut ends swap, so I keep its comment and its example and only rename the two variables in it.

Seg is a std::array of three doubles, which is why the comparator reads p[0] and p[1] and the comparison loops over j. A small struct with y, x0 and x1 says the same thing without the reader having to remember the positions. The brace initialisation in push_back works for it unchanged. With Seg gone as an array, I expect nothing else needs the <array> header, so its include goes too.

The GEOS part is the other piece of noise. A trial creates two rings, a polygon, a rectangle and their intersection, asks for one number, and then keeps three geometries alive across the line comparison before it destroys them. Only the number is used. I move all of it into a method of the fixture, geosClippedArea, which takes the two rings and the rectangle and returns the area. The fixture is the right home because it owns ctx, which every one of these calls needs.

This also settles a weakness in the cleanup. ASSERT_EQ on the list sizes returns from the enclosing function, which today is the test body, so a mismatch skips the three GEOSGeom_destroy_r calls and both grpFree calls. In the new form the geometries are already destroyed when geosClippedArea returns, and the assertion lives in expectSameSegs, so it only leaves that helper. The groups out and made are then freed as in any other trial.

One consequence shows only when the test fails: after a count mismatch the loop goes on to the next trial instead of ending the test. I think that is the better behaviour here. The failure is still recorded, later trials say whether the trouble is isolated, and the area mismatch is already a non-fatal EXPECT_NEAR that lets the loop continue. Suppose the clipped hatch has 9 lines and the arithmetic gives 10: today the test stops there with five objects unreleased, and afterwards it reports the same two sizes, frees everything and carries on.

I considered wrapping each geometry in a std::unique_ptr with a deleter that carries the context. That would also cover the early return, but it adds a deleter type and leaves the trial just as long. Inside geosClippedArea there is no early exit between creation and destruction, so plain calls in a row are enough. The comment about the polygon owning both rings goes along, since it explains why only three destroys are needed for five created geometries.

The comparison keeps its strength. The sizes must match before any element is read, and then y, x0 and x1 are each compared within 1e-9, as the loop over j does now. The messages carry the index i as before; the number j is no longer needed, because the failing expression itself names the field. The area check with its relative tolerance is left alone, and want simply becomes a const value.

The random sequence must not shift, because the same seed should keep producing the same shapes. None of the moved code draws from the generator, so every trial gets the rings and rectangle it gets today. No new case is needed: the existing trials already exercise the listing, the cut and GEOS's area together, and they are what pins down that the separated steps still agree. What remains in a trial is one line for GEOS's area, the area check and one line that compares the clipped hatch's lines with the cut ones.

@@ -4,7 +4,6 @@
 #include <geos_c.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,33 +55,68 @@
     GEOS_finish_r(ctx);
     ClipWorld::TearDown();
   }
+  // The area GEOS finds for the part of the polygon, less its hole, inside the rectangle.
+  double geosClippedArea(const Pts& outer, const Pts& hole, const double* box) const {
+    GEOSGeometry* holes[1] = {geosRing(ctx, hole)};
+    // The polygon takes ownership of both rings, so destroying it later frees them too.
+    GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, geosRing(ctx, outer), holes, 1);
+    GEOSGeometry* rect = GEOSGeom_createRectangle_r(ctx, box[kClipLeft], box[kClipBottom], box[kClipRight], box[kClipTop]);
+    GEOSGeometry* cut = GEOSIntersection_r(ctx, poly, rect);
+    double enclosed = 0;
+    GEOSArea_r(ctx, cut, &enclosed);
+    GEOSGeom_destroy_r(ctx, cut);
+    GEOSGeom_destroy_r(ctx, rect);
+    GEOSGeom_destroy_r(ctx, poly);
+    return enclosed;
+  }
+
   GEOSContextHandle_t ctx = nullptr;
 };
 
-// Each line as y, x start, x end, ordered.
-using Seg = std::array<double, 3>;
-std::vector<Seg> segs(const HatchObj* h, const double* box) {
+// A piece of a scan line, from x0 to x1 with x0 <= x1.
+struct Seg {
+  double y, x0, x1;
+};
+
+// The hatch's lines from bottom to top, those of one scan line from left to right.
+std::vector<Seg> segs(const HatchObj* h) {
   std::vector<Seg> out;
   if (!h->lines) return out;
   for (const HatchLine& l : h->lines[0]) {
-    double a = std::min(l.start[0], l.end[0]), b = std::max(l.start[0], l.end[0]);
-    if (box) {
-      if (l.start[1] <= box[kClipBottom] || l.start[1] >= box[kClipTop]) continue;
-      a = std::max(a, box[kClipLeft]);
-      b = std::min(b, box[kClipRight]);
-      // Also drops lines wholly beside the box, where the cut ends swap: 2 to 6 against a left
-      // side of 7 gives a = 7, b = 6.
-      if (b - a < 1e-9) continue;
-    }
-    out.push_back({l.start[1], a, b});
+    out.push_back({l.start[1], std::min(l.start[0], l.end[0]), std::max(l.start[0], l.end[0])});
   }
   std::sort(out.begin(), out.end(), [](const Seg& p, const Seg& q) {
     // Pieces of one scan line split by the hole may differ in y by rounding; snapping to 1e-7
     // makes them tie, so x decides.
-    const double yp = std::round(p[0] * 1e7), yq = std::round(q[0] * 1e7);
-    return yp != yq ? yp < yq : p[1] < q[1];
+    const double yp = std::round(p.y * 1e7), yq = std::round(q.y * 1e7);
+    return yp != yq ? yp < yq : p.x0 < q.x0;
   });
   return out;
+}
+
+// The parts of the ordered segments inside the rectangle. They stay ordered: pieces of one scan
+// line do not overlap, so of two that start left of the rectangle the first is dropped.
+std::vector<Seg> cutToBox(const std::vector<Seg>& all, const double* box) {
+  std::vector<Seg> out;
+  for (const Seg& s : all) {
+    if (s.y <= box[kClipBottom] || s.y >= box[kClipTop]) continue;
+    const double x0 = std::max(s.x0, box[kClipLeft]), x1 = std::min(s.x1, box[kClipRight]);
+    // Also drops lines wholly beside the box, where the cut ends swap: 2 to 6 against a left
+    // side of 7 gives x0 = 7, x1 = 6.
+    if (x1 - x0 < 1e-9) continue;
+    out.push_back({s.y, x0, x1});
+  }
+  return out;
+}
+
+void expectSameSegs(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+  // Leaves only this function, so the caller still frees what it made.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    EXPECT_NEAR(got[i].x0, want[i].x0, 1e-9) << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
+  }
 }
 
 TEST_F(ClipGeos, AreaAndLinesEqualGeosOnRandomPolygonsAndRectangles) {
@@ -106,25 +140,13 @@
     Group* out = grpEnd();
     HatchObj* k = CountGroup(out) ? hatchOf(getObj(out, 0)) : nullptr;
 
-    GEOSGeometry* holes[1] = {geosRing(ctx, hole)};
-    // The polygon takes ownership of both rings, so destroying it later frees them too.
-    GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, geosRing(ctx, outer), holes, 1);
-    GEOSGeometry* rect = GEOSGeom_createRectangle_r(ctx, box[kClipLeft], box[kClipBottom], box[kClipRight], box[kClipTop]);
-    GEOSGeometry* cut = GEOSIntersection_r(ctx, poly, rect);
-    double want = 0;
-    GEOSArea_r(ctx, cut, &want);
+    const double want = geosClippedArea(outer, hole, box);
     const double got = k ? area(k->boundary) : 0;
     EXPECT_NEAR(got, want, 1e-9 * std::max(want, 1.0));
     if (k) {
       ++compared;
-      const std::vector<Seg> a = segs(k, nullptr), b = segs(h, box);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-9) << i << " " << j;
+      expectSameSegs(segs(k), cutToBox(segs(h), box));
     }
-    GEOSGeom_destroy_r(ctx, cut);
-    GEOSGeom_destroy_r(ctx, rect);
-    GEOSGeom_destroy_r(ctx, poly);
     grpFree(out);
     grpFree(made);
   }
